On a very narrow paper, the slanted grid's sheet refusal can tell the teacher that changing 桝目サイズ alone does not help and that changing 交差角度 alone does not help either, and then it stops. In that case it should also say which values work when both boxes are changed, or that no values fit this paper. A refusal that already offers a working value for either box should read as it does today.

SlantedGridSheetRefusal runs two searches when the sheet has no grid. One looks for the largest cell size at the typed angle, and the other looks for the largest angle at the typed cell size. LargestWords turns an empty result into 「%1」だけを変えても描けません. One such phrase is fine, because the other half of the message still gives a value to type. When both searches come back empty, the message is a dead end: it rules out each box alone and does not say whether changing both would help.

This needs a narrow printable width. The column pitch is the cell size times the tangent of the angle, and the grid must stay 0.5 mm inside each edge. With 100 mm, 80 degrees and a printable width of 12 mm, the room is 11 mm. Even a 5 mm cell at 80 degrees is about 28.4 mm wide, and a 100 mm cell at 10 degrees is about 17.6 mm wide, so both searches fail. Today the teacher reads the two negative phrases and nothing more. With the change the same text is followed by two ways out: at 10 degrees a cell size up to 62.3 ㎜, or at 5 ㎜ an angle up to 65.5 度. On a printable width of 200 mm the same entry still gets 35 ㎜ and 63.3 度 with nothing appended, because those searches succeed.

I could suggest a single pair, but any choice would favour one box arbitrarily. Setting one box to its least value and searching the other gives two alternatives in the same form as the existing sentence, and LargestWords can word them. The same two searches are then needed with different fixed values, so I move them into LargestCellSizeAt and LargestAngleAt instead of repeating the lambdas. The least values come from CellSizeRange and CrossingAngleRange, so the advice follows the declarations if they ever change.

A smaller value in either box only narrows the column. If the two least values together do not fit, no pair in the ranges does. At a printable width of 1.8 mm the room is 0.8 mm, while 5 mm at 10 degrees needs about 0.88 mm. BothBoxesWords checks this first and says that no value can be drawn on this paper. Once that check passes, both of its searches have at least the least value to find, so neither suggestion can turn into the negative phrase.

I append the new sentences and leave the existing text alone, so only the case where both searches fail reads differently. The window already shows whatever string this function returns, so the caller should need no change. Tests should pin the 12 mm case with both pairs and the 1.8 mm case with the paper message. They should also cover a width where exactly one search fails, to show that nothing is appended there. An existing test that compares the whole message for a width where both searches fail would need checking.

@@ -180,6 +180,34 @@
     return QStringLiteral("「%1」を %2 %3までにしてください").arg(caption, rt::CStr(*largest), unit);
 }
 
+// The largest cell size that gives the sheet its grid at the given crossing angle.
+std::optional<double> LargestCellSizeAt(double crossingAngle, double printableWidth)
+{
+    return rt::LargestThatWorks(
+        CellSizeRange, [&](double size) { return SheetDrawn(size, crossingAngle, printableWidth); });
+}
+
+// The largest crossing angle that gives the sheet its grid with the given cell size.
+std::optional<double> LargestAngleAt(double cellSize, double printableWidth)
+{
+    return rt::LargestThatWorks(
+        CrossingAngleRange, [&](double degrees) { return SheetDrawn(cellSize, degrees, printableWidth); });
+}
+
+// The way out when neither box alone is enough: one box at its least value, the other searched.
+QString BothBoxesWords(double printableWidth)
+{
+    // A smaller value in either box only narrows the column, so when the two least values do not
+    // fit, no pair does.
+    if (!SheetDrawn(CellSizeRange.Least(), CrossingAngleRange.Least(), printableWidth))
+        return QStringLiteral("この用紙の幅では、どの値にしても描けません。");
+    const std::optional<double> cellSize = LargestCellSizeAt(CrossingAngleRange.Least(), printableWidth);
+    const std::optional<double> angle = LargestAngleAt(CellSizeRange.Least(), printableWidth);
+    return QStringLiteral("両方を変えるなら、交差角度を %1 度にして%2。または桝目サイズを %3 ㎜にして%4。")
+        .arg(CrossingAngleRange.LeastText(), LargestWords(CellSizeCaption, cellSize, QStringLiteral("㎜")),
+             CellSizeRange.LeastText(), LargestWords(CrossingAngleCaption, angle, QStringLiteral("度")));
+}
+
 } // namespace
 
 double GridRoomAcross(double printableWidth) { return printableWidth - 2 * SheetEdgeClearance; }
@@ -190,15 +218,17 @@
         return std::nullopt;
     // Each search holds the other box at its typed value, so the two suggestions are alternatives,
     // not a pair to apply together.
-    const std::optional<double> cellSize = rt::LargestThatWorks(
-        CellSizeRange, [&](double size) { return SheetDrawn(size, entry.crossingAngle, printableWidth); });
-    const std::optional<double> angle = rt::LargestThatWorks(
-        CrossingAngleRange, [&](double degrees) { return SheetDrawn(entry.cellSize, degrees, printableWidth); });
-    return QStringLiteral("「%1」%2 ㎜と「%3」%4 度では、斜めの桝目が用紙の幅に収まりません。"
-                          "交差角度 %4 度のままなら%5。桝目サイズ %2 ㎜のままなら%6。")
-        .arg(CellSizeCaption, rt::CStr(entry.cellSize), CrossingAngleCaption, rt::CStr(entry.crossingAngle),
-             LargestWords(CellSizeCaption, cellSize, QStringLiteral("㎜")),
-             LargestWords(CrossingAngleCaption, angle, QStringLiteral("度")));
+    const std::optional<double> cellSize = LargestCellSizeAt(entry.crossingAngle, printableWidth);
+    const std::optional<double> angle = LargestAngleAt(entry.cellSize, printableWidth);
+    const QString refusal =
+        QStringLiteral("「%1」%2 ㎜と「%3」%4 度では、斜めの桝目が用紙の幅に収まりません。"
+                       "交差角度 %4 度のままなら%5。桝目サイズ %2 ㎜のままなら%6。")
+            .arg(CellSizeCaption, rt::CStr(entry.cellSize), CrossingAngleCaption, rt::CStr(entry.crossingAngle),
+                 LargestWords(CellSizeCaption, cellSize, QStringLiteral("㎜")),
+                 LargestWords(CrossingAngleCaption, angle, QStringLiteral("度")));
+    if (cellSize || angle)
+        return refusal;
+    return refusal + BothBoxesWords(printableWidth);
 }
 
 std::optional<QString> SlantedGridRefusal(const SlantedGridEntry &entry, const CellCounts &counts)
